On a terminal that does not report its size, such as one on a serial line, the console always assumes 25 rows by 80 columns, and the user cannot correct that. In that case, take the size from the usual LINES and COLUMNS environment variables, so the screen is laid out for the real terminal. A missing or unusable value keeps today's default for that dimension. A reported size still wins.

console_start() asks host::terminal_size() for the rows and columns. When that call returns false, it sets both back to kDefaultRows and kDefaultColumns, so the view and the screen geometry are built for 25 by 80. That is a guess, and the person at the terminal has no means of correcting it. It matters because both numbers go into TerminalView and geometry_for_terminal(). The latter picks 43 or 50 rows only for a terminal with exactly that many, and 40 columns only for one exactly 40 wide. With the guess, none of those layouts can be reached on such a terminal, and on a 24-row one the view claims a row that does not exist.

LINES and COLUMNS are the customary way to state a terminal's size when the device cannot, so I read them in the failure branch only. Letting them override a successful terminal_size() would also be possible, but an exported value easily goes stale after a window is resized, and it would change results for terminals that work today. The lookup could arguably live in the host layer next to terminal_size(). However, std::getenv is standard C++ and needs no platform split, and the choice of fallback is already made here, so a small local helper is enough.

The helper has to be strict, because an environment variable can hold anything. std::from_chars skips no blanks and reports overflow, and comparing its end pointer with the end of the text rejects trailing characters. An empty value, "43x" and " 43" therefore all give the default. "0" and "-5" fail the lower bound of 1. I also set an upper bound of 9999: a larger number is almost certainly a mistake, and the bound keeps extreme values away from the renderer's arithmetic. Each dimension is judged separately, so a bad COLUMNS does not discard a good LINES.

Take a terminal that reports no size, with LINES=43 and COLUMNS=80. Today rows and columns end up as 25 and 80, and the variables have no effect. With the change they are 43 and 80, so geometry_for_terminal() gets the exact 43 rows it needs for the taller screen. With LINES=24 and COLUMNS=wide, today's result is again 25 and 80, while the new one is 24 and 80. With neither variable set, the result stays 25 and 80. Both values are still assigned afresh in the failure branch, so whatever the failed call left in them is still overwritten.

A test should pin down three things on a terminal without a size: valid values are used, each malformed or out-of-range value gives the default for its own dimension only, and unset variables give 25 by 80. A further case should show that a reported size beats the variables. This probably needs a pseudo-terminal whose size is left unset, and I still have to check that terminal_size() returns false for one. Existing tests that start the console on such a terminal should clear both variables first, so that the caller's environment cannot affect them.

@@ -7,8 +7,12 @@
  */
 #include "textio/console.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "textio/failure.h"
@@ -23,6 +27,24 @@
 constexpr int kHighestColour = 31;
 constexpr int kDefaultRows = 25;
 constexpr int kDefaultColumns = 80;
+
+// What an environment variable may give as the terminal's rows or columns.
+constexpr int kFewestRowsOrColumns = 1;
+constexpr int kMostRowsOrColumns = 9999;
+
+// The terminal's rows or columns from the environment variable `name`; `fallback` when it is not
+// set or holds anything but a decimal number within the limits above.
+int size_from_environment(const char* name, int fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  int size = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, size);
+  if (error != std::errc{} || parsed_end != text_end) return fallback;
+  if (size < kFewestRowsOrColumns || size > kMostRowsOrColumns) return fallback;
+  return size;
+}
 
 struct Console {
   // Both start as true, so text written before console_start() takes the redirected route.
@@ -76,9 +98,10 @@
   int rows = kDefaultRows;
   int columns = kDefaultColumns;
   if (!host::terminal_size(host::standard_output(), rows, columns)) {
-    // Set again because the failed call may have changed either value.
-    rows = kDefaultRows;
-    columns = kDefaultColumns;
+    // Set again because the failed call may have changed either value. The user can state the size
+    // of a terminal that does not report it, such as one on a serial line, in the environment.
+    rows = size_from_environment("LINES", kDefaultRows);
+    columns = size_from_environment("COLUMNS", kDefaultColumns);
   }
   c.view = TerminalView{rows, columns, utf8};
   c.screen = Screen(geometry_for_terminal(rows, columns));
